The console document tests open each viewer once and mostly leave it there, but during a race day the files change while viewers stay open. Nothing checks that a viewer shows a file's new text when its icon is used again, or what it says when the file has gone. Also uncovered are two icons in use together, a closed viewer opened again, standings that an editor saved as UTF-8, and which file the desktop's program is given. Please cover these cases, so that an official reading stale or wrong standings would show up as a failing test.

The tests here click a document icon, take the viewer behind it and look at what it says. That covers a file shown once and a file that is missing at first. It leaves thin the part that matters most during a race day, which is what happens to a viewer after its first opening.

The clearest gap is at the end of the missing-file test. Once the file has been written, the icon is used again, and the test checks that the same viewer comes back, that its message is empty and that Print is enabled. It never looks at the text. A viewer that cleared its message and enabled the button over an empty text box would pass. I therefore want the text itself compared there, as the standings and journal tests already do.

The journal test has a similar limit. It writes one line, opens the viewer and compares that line. The journal is a file that grows, so the useful question is what the icon shows after the next line has been written. `FileViewer::reload()` is documented as reading the file again for exactly this purpose, so the expectation rests on a stated promise and not on a guess.

With values, the journal first shows the heat 3 line ending in `ZO\u00cb - 11`. I then write the same bytes plus a second line for heat 4 and click the icon again. At present nothing distinguishes a viewer that still shows one line from one that shows two. With the new check, the text has to be the earlier text, one line break and the heat 4 line. A stale viewer fails on the missing second line.

I build the second version of the journal from `f.root.read()` plus the new line, so the bytes already there do not change. The expected text is built from what the viewer showed before. That text has just been compared in full with a literal, so relying on it does not weaken the check, and the long line need not be spelled out again.

The opposite change also deserves a check: a file that was shown and is then taken away. In the missing-file test I delete the results file and use the icon once more. The viewer should be the same one, its message should again say that `"Grp_Overall_Results.dat"` was not found, and the console's problem line should stay empty. I do not assert what the text box holds at that point, because no comment or existing check that I know of promises it.

The opener check in the standings test only covers failure. The replacement opener ignores its argument and returns false, so the test would pass even if the viewer handed over the wrong path. I put a successful opener before it that records the path and returns true. For the standings file, the recorded string has to equal the data root's path for `Groups1-4/Grp14Stand.dat`, and the viewer must not claim that no program was found.

The recording lambda captures a local by reference, and the opener is static, so lifetime needs a thought. The failing opener replaces the recording one later in the same test, and the fixture's `TearDown` clears whichever is set when the test ends. Nothing calls the recording lambda after its local has gone.

Encoding is the next gap. The standings test uses the single byte `\xcb`, and the journal test uses the two bytes `\xc3\x8b`, so encoding and document are tied together in these tests. The viewer's own description says that it reads a file as Heatboard wrote it or as an editor left it in UTF-8. I therefore write the standings with `\xc3\x8b` and plain LF endings, and expect the same two lines as in the Latin-1 case. Read as Latin-1, the name would come out with two wrong characters in place of the single `\u00cb`.

That case makes one comment misleading. The journal test says that the journal needs a decoding of its own, but with standings in UTF-8 as well, the need is to tell the two encodings apart. I reword that sentence and leave the count of five wrong characters, which is still right: two bytes for the letter and three for the dash.

Two icons used one after the other are not covered either. `DocumentIcon` holds its own pointer to a viewer, so the standings and the journal should have separate windows. The new test opens both, expects different pointers, expects both to be visible and compares the text in each. It then uses the standings icon again and expects the first viewer back. A single shared viewer would fail as soon as the pointers are compared.

Closing needs more care. `DocumentIcon::viewer()` is described as valid while the viewer is open, which probably means that closing deletes the window, perhaps only later. I hold the first viewer in a `QPointer` and accept either a deleted viewer or a hidden one after the Close button. I do not wait for deletion, and I do not require the second viewer to be a different object, since either would tie the test to how the window is disposed of. What the official sees is pinned down instead: a visible viewer with the current text and no message.

In that test the file changes between closing and opening again. It first names `ANN - 1` in first place and then `BOB - 2`. If the text stayed the same, a viewer that was merely shown again without reading the file would pass. With the change, only a fresh read gives the expected result.

Several of these checks compare the viewer's text, so a small static helper in the fixture returns it, and the two existing text comparisons use it as well. I considered one parameterised test over all the console's icons, but the Open Class icons may depend on racers that this fixture does not register, and that would have to be checked first. Staying with the three icons these tests already click keeps every expectation on known ground. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The console's document icons open their files in Heatboard's own viewer: a
 // file exactly as written, a missing one said in the viewer, not on the
-// console's problem line.
+// console's problem line. The files change as the day goes on, so an icon used
+// again shows its file as it is by then, in a viewer of its own.
 
 #include "ConsoleFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         return d ? d->viewer() : nullptr;
     }
 
+    // The file's text as the official reads it in the viewer.
+    static QString shownIn(FileViewer *viewer)
+    {
+        return child<QPlainTextEdit>(viewer, v::text)->toPlainText();
+    }
+
     // Owns the window that w points to and deletes it when the test object goes.
     ConsoleFixture f;
     RaceControlWindow *w = nullptr;
@@ -64,13 +72,23 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     // Each CR LF shows as one line break, and the one that ends the file adds no empty line.
-    EXPECT_EQ(child<QPlainTextEdit>(viewer, v::text)->toPlainText(),
+    EXPECT_EQ(shownIn(viewer),
         QStringLiteral("Cubs : Standings\n1st Place: ZO\u00cb - 11  2.503 seconds    217.9 mph"));
     EXPECT_TRUE(child<QPlainTextEdit>(viewer, v::text)->isReadOnly());
     EXPECT_EQ(textOf(viewer, v::fileName), QStringLiteral("Grp14Stand.dat"));
     EXPECT_TRUE(textOf(viewer, v::folder)
                     .contains(QDir::toNativeSeparators(f.root.root().data(QStringLiteral("Groups1-4")))));
     EXPECT_TRUE(viewer->message().isEmpty());
+
+    // The desktop's program is given this very file.
+    QString asked;
+    DocumentIcon::setOpener([&asked](const QString &path) {
+        asked = path;
+        return true;
+    });
+    click(viewer, v::openElsewhere);
+    EXPECT_EQ(asked, f.root.root().data(QStringLiteral("Groups1-4/Grp14Stand.dat")));
+    EXPECT_FALSE(viewer->message().contains(QStringLiteral("No program could be found to open")));
 
     // The desktop's program, asked for and not found: said in the viewer.
     DocumentIcon::setOpener([](const QString &) { return false; });
@@ -94,14 +112,23 @@
 TEST_F(ConsoleDocuments, TheHeatJournalOpensFromItsIconInItsOwnUtf8)
 {
     // Here Ë is the two bytes \xc3\x8b and the dash three. Read as Latin-1, like the standings,
-    // they would show as five wrong characters, so the journal needs a decoding of its own.
+    // they would show as five wrong characters, so the viewer has to tell UTF-8 from Latin-1.
     f.root.write(QStringLiteral("RaceResults/heatjournal.txt"),
         "01-21-2007 13:45:02  Groups 1-4 heat 3: entered by hand \xe2\x80\x94 ZO\xc3\x8b - 11\n");
     FileViewer *viewer = openFrom(names::console::heatJournalIcon);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(child<QPlainTextEdit>(viewer, v::text)->toPlainText(),
+    EXPECT_EQ(shownIn(viewer),
         QStringLiteral("01-21-2007 13:45:02  Groups 1-4 heat 3: entered by hand \u2014 ZO\u00cb - 11"));
     EXPECT_EQ(textOf(viewer, v::fileName), QStringLiteral("heatjournal.txt"));
+
+    // The journal grows while its viewer is open: the icon used again shows the new line too.
+    const QString grown
+        = shownIn(viewer) + QStringLiteral("\n01-21-2007 13:52:40  Groups 1-4 heat 4: entered by hand");
+    f.root.write(QStringLiteral("RaceResults/heatjournal.txt"),
+        f.root.read(QStringLiteral("RaceResults/heatjournal.txt"))
+            + "01-21-2007 13:52:40  Groups 1-4 heat 4: entered by hand\n");
+    EXPECT_EQ(openFrom(names::console::heatJournalIcon), viewer);
+    EXPECT_EQ(shownIn(viewer), grown);
 }
 
 TEST_F(ConsoleDocuments, AMissingFileSaysWhereItWasExpectedInTheViewer)
@@ -128,6 +155,60 @@
     EXPECT_EQ(openFrom(names::console::overallResultsIcon), viewer);
     EXPECT_TRUE(viewer->message().isEmpty());
     EXPECT_TRUE(child<QWidget>(viewer, v::print)->isEnabled());
+    EXPECT_EQ(shownIn(viewer),
+        QStringLiteral("\"A - 1\",\"B - 2\",\"C - 3\",\"2.50\",\"2.60\",\"2.70\""));
+
+    // Taken away again, it is missing again, and still only the viewer says so.
+    ASSERT_TRUE(QFile::remove(f.root.root().data(QStringLiteral("OverAll/Grp_Overall_Results.dat"))));
+    EXPECT_EQ(openFrom(names::console::overallResultsIcon), viewer);
+    EXPECT_TRUE(viewer->message().contains(QStringLiteral("\"Grp_Overall_Results.dat\" was not found")));
+    EXPECT_TRUE(w->problemText().isEmpty()) << w->problemText().toStdString();
+}
+
+TEST_F(ConsoleDocuments, StandingsAnEditorSavedInUtf8ShowTheSameText)
+{
+    // The standings of the first test as an editor may leave them: Ë in two bytes, LF alone.
+    f.root.write(QStringLiteral("Groups1-4/Grp14Stand.dat"),
+        "Cubs : Standings\n1st Place: ZO\xc3\x8b - 11  2.503 seconds    217.9 mph\n");
+    FileViewer *viewer = openFrom(names::console::groupStandingsIcon);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(shownIn(viewer),
+        QStringLiteral("Cubs : Standings\n1st Place: ZO\u00cb - 11  2.503 seconds    217.9 mph"));
+}
+
+TEST_F(ConsoleDocuments, EachIconKeepsAViewerOfItsOwn)
+{
+    f.root.write(QStringLiteral("Groups1-4/Grp14Stand.dat"), "Cubs : Standings\r\n");
+    f.root.write(QStringLiteral("RaceResults/heatjournal.txt"), "01-21-2007 13:45:02  heat 3\n");
+    FileViewer *standings = openFrom(names::console::groupStandingsIcon);
+    ASSERT_NE(standings, nullptr);
+    FileViewer *journal = openFrom(names::console::heatJournalIcon);
+    ASSERT_NE(journal, nullptr);
+
+    // The second icon neither takes over the first one's viewer nor closes it.
+    EXPECT_NE(standings, journal);
+    EXPECT_TRUE(standings->isVisible());
+    EXPECT_TRUE(journal->isVisible());
+    EXPECT_EQ(shownIn(standings), QStringLiteral("Cubs : Standings"));
+    EXPECT_EQ(shownIn(journal), QStringLiteral("01-21-2007 13:45:02  heat 3"));
+    EXPECT_EQ(openFrom(names::console::groupStandingsIcon), standings);
+}
+
+TEST_F(ConsoleDocuments, AClosedViewerOpensAgainWithTheFileAsItIsThen)
+{
+    f.root.write(QStringLiteral("Groups1-4/Grp14Stand.dat"), "1st Place: ANN - 1\r\n");
+    // Closing may delete the viewer, so it is held by a pointer that notices.
+    const QPointer<FileViewer> closed = openFrom(names::console::groupStandingsIcon);
+    ASSERT_FALSE(closed.isNull());
+    click(closed.data(), v::close);
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+
+    f.root.write(QStringLiteral("Groups1-4/Grp14Stand.dat"), "1st Place: BOB - 2\r\n");
+    FileViewer *viewer = openFrom(names::console::groupStandingsIcon);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownIn(viewer), QStringLiteral("1st Place: BOB - 2"));
+    EXPECT_TRUE(viewer->message().isEmpty()) << viewer->message().toStdString();
 }
 
 } // namespace
